Rebuilding the index holds its write lock while every file of the library is read and hashed, so on a large library no import can write for that whole time. A file imported just before the lock is taken can also be dropped from the new index.

Do the long reading without the lock, and take it only to bring the index up to date. Files that arrive or change during the reading must be indexed as they then stand. An unwritable index should still refuse before the reading. A rebuild cancelled during that reading should report zero counts and no problems.

The cause is the order of work in `Rebuild`. It calls `index.BeginWrite()` and `index.ClearAll()` first, and only then walks `recordings`, calling `hashOf` and `ReadRecordingFacts` for each movie. `hashOf` reads the whole file unless the old index has a row with the same size and mtime. With `rehash`, or after a damaged index was recreated, `known` is empty and every byte of the library is read inside the transaction.

`BeginWrite` takes the write lock at once, and the index's contract is that no other writer runs until `Commit`. An import on the same library therefore waits for the whole hashing. On SQLite it probably runs into the busy timeout and fails. On a shared server one rebuild blocks every computer that wants to write.

The second weakness is smaller. `ListLibrary` and `ReadImportRecords` run before the lock is taken. If an import commits a file between the listing and `BeginWrite`, that file is in neither `recordings` nor `logs`, yet `ClearAll` deletes its row. The index then lacks a file that is on disk. If I only moved the hashing ahead of the lock, this gap would grow from moments to the full reading time, so both problems need one solution.

I settle on two passes. The first pass runs without the lock, hashes every listed file and reads each recording's facts, and keeps the results in memory. The second pass takes the lock, lists the library and the import records again, and then runs the existing loops. Those loops still call `hashOf`, which now finds nearly everything already read. Only files that are new or changed cost more than a stat under the lock.

I considered a transaction per recording instead, which would also let imports in. It gives up the guarantee that a failed or cancelled rebuild leaves the previous index in place, because `ClearAll` would already be committed. Keeping the clearing and refilling in one short transaction preserves that guarantee.

What the first pass learns has to be valid only for the file it was read from. I key each hash by path, size and mtime, the same test that `hashOf` already applies to rows of the old index. A file that is rewritten meanwhile has a different key, so it is read again without any explicit invalidation. The stat is taken before the hash, so a file that changes during its own hashing also gets a new key in the second pass. A change that leaves both the size and the whole-second mtime alone goes unnoticed, which is already the limit for reusing old rows.

The facts depend on more than the movie. `ReadRecordingFacts` may also use the telemetry file or a GPX or NMEA side file, and the events depend on the thresholds. I therefore key the facts by the movie, all its companions and both threshold values. A GPX file that appears beside a movie during the first pass, or an import record that brings other thresholds, makes the facts be read again. The alternative is to re-read all facts under the lock, but that opens every movie once more and lengthens the very period I want to shorten. The price is memory: a fix is about 32 bytes and there is one a second, so a three-minute recording holds under 6 KB of them.

Under the lock I also reload the old index's rows before `ClearAll`, unless `rehash` is set. Take three movies of 100 bytes each, and an import that commits a fourth of 50 bytes during the first pass. Under the present lines that import cannot write while the hashing runs. Under the new lines the first pass ends with `done` and `total` both at 300. The second listing finds the fourth file, its freshly loaded row matches in size and mtime, and both values go to 350 without reading it. With `rehash` set, those 50 bytes are read under the lock.

Progress needs some care. A file first read under the lock adds its size to `total` as well as to `done`, so `done` does not overrun. A file already read in the first pass counts nothing the second time. There is one exception within the first pass: movies named A001.MOV and A001.mov share their companions, and the total counts such a companion twice. Its second lookup therefore counts its bytes again, which matches what happens today.

Unreadable files must still be reported once and in the same order. If `hashOf` reported them in both passes, a movie that cannot be read would appear twice. I store the error text with the result and add the problem only under the lock. A movie that cannot be read and does not change gives one "unreadable: ..." entry, as now. A file that was unreadable at first but is deleted before the second listing is not reported, since it is no longer part of the library.

Cancelling gets simpler. If `m_cancel` turns true in the first pass, no transaction is open, so `Rebuild` returns the same "cancelled; the index is as it was" text without needing a rollback. The counts do change. If the cancel comes during the second of three movies today, the report shows one recording and lists the interrupted movie as unreadable. Under the new lines it shows zero recordings and no problems, which is more honest, because nothing was indexed. A cancel under the lock still breaks out of the recordings loop.

Moving `BeginWrite` to the end would mean that an index that cannot be written is discovered only after all the reading. To avoid that, I take the lock once at the start and release it with `Rollback`, returning the existing "cannot write the index: " refusal if that fails. This relies on a `LibraryIndex` accepting another `BeginWrite` after a `Rollback`, which I expect but still have to check. If another writer holds the lock when the second pass starts, the rebuild can still be refused late. That seems acceptable, because an import probably takes the lock for only a short time per file.

The index and verify commands call `Rebuild(false)` and `Verify()`, and neither signature changes. An import that is still running when the rebuild commits may not have written its record yet, so its card could be missing from a new row. That possibility exists today and depends on the order in which the importer writes, so I leave it alone.

A test can use the progress callback as its hook. From the first call it opens a second `LibraryIndex` on the same folder, checks that `BeginWrite` succeeds, and releases the lock again. A second case copies a new movie into a day folder from that callback and expects it in `Files()` afterwards, with the last `done` equal to `total`. Further cases should pin that an unreadable movie yields exactly one problem, and that a cancel from the callback leaves the old rows in place with zero counts.

@@ -2,9 +2,10 @@
  * Rebuilds a library's index from the files on disk, and checks stored files against their indexed
  * hashes. Rebuild opens the index and reads the import records under imports/ to learn each file's
  * card, source and thresholds. It lists the movies, companions and GPS logs under the year and day
- * folders, then in one write transaction clears the index and adds every file, reusing old hashes
- * for unchanged files. Both jobs report bytes through m_progress and stop when m_cancel turns
- * true; a cancelled or failed Rebuild rolls back. Verify only reads.
+ * folders and reads them without holding the write lock, reusing old hashes for unchanged files.
+ * Then, in one write transaction, it lists them again, reads what is new or changed since, clears
+ * the index and adds every file. Both jobs report bytes through m_progress and stop when m_cancel
+ * turns true; a cancelled or failed Rebuild leaves the old index in place. Verify only reads.
  */
 #include "LibraryMaintenance.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quello {
 namespace {
@@ -159,6 +161,23 @@
     std::vector<std::pair<std::string, std::string>> companions; // relative path, kind
 };
 
+// A stored file in the state it was read in: relative path, size and mtime. A file that changes
+// gets another key, so what was read of its old state is not taken for the new one.
+using FileKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+FileKey KeyOf(const std::string& relative, const Stat& stat) {
+    return {relative, stat.size, stat.mtime};
+}
+
+// All that a recording's facts depend on: its movie and companions, and the two thresholds.
+using FactsKey = std::tuple<std::vector<FileKey>, double, double>;
+
+// The outcome of hashing one file; an empty hash means that it failed, and `error` says why.
+struct HashedFile {
+    std::string sha256;
+    std::string error;
+};
+
 // Walks library/YYYY/DDDD, where the year folder must be exactly four digits and the day folder
 // must begin with four. Days are visited sorted and the names in each day sorted, so the results
 // come in path order.
@@ -230,13 +249,16 @@
     MaintenanceReport report;
     LibraryIndex index;
     std::map<std::string, LibraryFile> known;
+    const auto loadKnown = [&] {
+        if (!rehash)
+            for (auto& file : index.Files())
+                known[file.path] = file;
+    };
     // Only an index that opens Ok gives old hashes to reuse; a recreated index starts empty, so
     // every file is hashed.
     switch (index.Open(m_library, m_database)) {
     case LibraryIndex::OpenResult::Ok:
-        if (!rehash)
-            for (auto& file : index.Files())
-                known[file.path] = file;
+        loadKnown();
         break;
     case LibraryIndex::OpenResult::Malformed:
         if (index.Recreate(m_library) != LibraryIndex::OpenResult::Ok) {
@@ -254,15 +276,30 @@
         return report;
     }
 
+    // An index that cannot be written refuses here, before the long reading. The lock is given
+    // back at once and taken again when there is something to write.
+    if (!index.BeginWrite()) {
+        report.refusal = "cannot write the index: " + index.error();
+        return report;
+    }
+    index.Rollback();
+
     std::map<std::string, Imported> imported;
     std::vector<ImportRecord> imports;
-    ReadImportRecords(m_library, imported, imports);
     std::vector<StoredRecording> recordings;
     std::vector<std::string> logs;
-    ListLibrary(m_library, recordings, logs);
+    const auto scan = [&] {
+        imported.clear();
+        imports.clear();
+        recordings.clear();
+        logs.clear();
+        ReadImportRecords(m_library, imported, imports);
+        ListLibrary(m_library, recordings, logs);
+    };
+    scan();
 
     // The progress total is the size of every listed file, taken before any hashing; files that
-    // vanished count 0.
+    // vanished count 0. Files first read under the write lock are added to it then.
     std::int64_t total = 0, done = 0;
     for (const auto& r : recordings) {
         total += std::max<std::int64_t>(0, StatOf(m_library + "/" + r.movie).size);
@@ -276,27 +313,88 @@
         if (m_progress)
             m_progress(done, total);
     };
-    // The hash of a file: the old index's when it is unchanged, else read.
+    // The hash of a file: the one this job already has, else the old index's when the file is
+    // unchanged, else read.
+    bool locked = false;
+    std::map<FileKey, HashedFile> hashed;
     const auto hashOf = [&](const std::string& relative, const Stat& stat) -> std::string {
-        // A file counts as unchanged when both its size and mtime match the old row, and its bytes
-        // still go to the progress count so that done reaches total. Otherwise the file is read,
-        // and an empty hash reports it as unreadable and leaves it out.
-        if (const auto it = known.find(relative);
-            it != known.end() && it->second.size == stat.size && it->second.mtime == stat.mtime) {
+        const auto [entry, fresh] = hashed.try_emplace(KeyOf(relative, stat));
+        HashedFile& file = entry->second;
+        if (fresh) {
+            if (locked)
+                total += std::max<std::int64_t>(0, stat.size);
+            // A file counts as unchanged when both its size and mtime match the old row, and its
+            // bytes still go to the progress count so that done reaches total.
+            if (const auto it = known.find(relative); it != known.end() &&
+                                                      it->second.size == stat.size &&
+                                                      it->second.mtime == stat.mtime) {
+                counter(stat.size);
+                file.sha256 = it->second.sha256;
+            } else {
+                file.sha256 = VerifiedCopy::HashFile(m_library + "/" + relative, m_cancel, counter,
+                                                     file.error);
+            }
+        } else if (!locked && !file.sha256.empty()) {
+            // A companion that two movies share is in the total twice.
             counter(stat.size);
-            return it->second.sha256;
-        }
-        std::string error;
-        std::string sha =
-            VerifiedCopy::HashFile(m_library + "/" + relative, m_cancel, counter, error);
-        if (sha.empty())
-            report.problems.push_back({relative, "unreadable: " + error});
-        return sha;
+        }
+        // Reported only under the lock, so that a file asked for in both passes is named once.
+        if (locked && file.sha256.empty())
+            report.problems.push_back({relative, "unreadable: " + file.error});
+        return file.sha256;
     };
+    // The facts of a recording, read again only when one of its files or a threshold changed.
+    std::map<FactsKey, RecordingFacts> factsRead;
+    const auto factsOf = [&](const StoredRecording& stored,
+                             const GForceThresholds& thresholds) -> const RecordingFacts& {
+        const std::string movie = m_library + "/" + stored.movie;
+        std::vector<FileKey> files{KeyOf(stored.movie, StatOf(movie))};
+        for (const auto& c : stored.companions)
+            files.push_back(KeyOf(c.first, StatOf(m_library + "/" + c.first)));
+        const auto [entry, fresh] = factsRead.try_emplace(
+            FactsKey{std::move(files), thresholds.horizontal, thresholds.vertical});
+        if (fresh) {
+            // Only the first companion can be the telemetry file, by the order in which
+            // ListLibrary finds them.
+            const std::string telemetry =
+                !stored.companions.empty() && stored.companions.front().second == "telemetry"
+                    ? m_library + "/" + stored.companions.front().first
+                    : std::string();
+            entry->second = ReadRecordingFacts(movie, telemetry, thresholds);
+        }
+        return entry->second;
+    };
+
+    // First pass, without the write lock, so that imports can go on: everything listed is read,
+    // and what it gave is kept for the second pass.
+    const auto stopped = [&] { return m_cancel && m_cancel->load(); };
+    for (const auto& stored : recordings) {
+        if (stopped())
+            break;
+        if (hashOf(stored.movie, StatOf(m_library + "/" + stored.movie)).empty())
+            continue;
+        for (const auto& c : stored.companions)
+            hashOf(c.first, StatOf(m_library + "/" + c.first));
+        const auto origin = imported.find(stored.movie);
+        factsOf(stored, origin == imported.end() ? GForceThresholds{} : origin->second.thresholds);
+    }
+    for (const auto& log : logs)
+        hashOf(log, StatOf(m_library + "/" + log));
+    if (stopped()) {
+        report.refusal = "cancelled; the index is as it was";
+        report.seconds = Since(started);
+        return report;
+    }
 
     // Clearing and refilling happen in one transaction, so any failure or cancel before Commit
-    // leaves the previous index in place.
-    if (!index.BeginWrite() || !index.ClearAll()) {
+    // leaves the previous index in place. Under its lock the library is listed again, to take in
+    // what was imported, changed or deleted during the first pass.
+    locked = index.BeginWrite();
+    if (locked) {
+        loadKnown();
+        scan();
+    }
+    if (!locked || !index.ClearAll()) {
         report.refusal = "cannot write the index: " + index.error();
         index.Rollback();
         return report;
@@ -311,17 +409,10 @@
             continue;
         const auto origin = imported.find(stored.movie);
         const Imported* from = origin == imported.end() ? nullptr : &origin->second;
-        // Only the first companion can be the telemetry file, by the order in which ListLibrary
-        // finds them.
-        const std::string telemetry =
-            !stored.companions.empty() && stored.companions.front().second == "telemetry"
-                ? m_library + "/" + stored.companions.front().first
-                : std::string();
         // Thresholds come from the import header of the file's session; a file with no import
         // record gets the defaults.
         const GForceThresholds thresholds = from ? from->thresholds : GForceThresholds{};
-        const RecordingFacts facts =
-            ReadRecordingFacts(m_library + "/" + stored.movie, telemetry, thresholds);
+        const RecordingFacts& facts = factsOf(stored, thresholds);
         LibraryRecording row;
         row.path = stored.movie;
         row.sha256 = sha;
